When an update runs with verification, the read-back can fail on one component and still go on to later ones. The cause it then reports comes from the drive's last command, which may belong to another component. Users need the real reason, such as a medium error and its block, for the component that failed. The progress bar should also count that component's full size once reading moves on. A package without a passing check at this stage should end as a package fault with result -6. Each run should start with fresh read-back counters. Result codes and message texts stay as they are.

verifyWritten() hands the whole plan of written components to one cDeviceVerifier and looks at the results only after verify() returns. The loop over verifier.results() then takes the first result whose sha256Read is empty, stores its tag in mFailure.component and calls mFailure.classify(mDrive) to find out why it could not be read.

The trouble is the moment of that call. classify() works from the drive's last failed command, and KalvixDrive::GetLastFailure() gives kind None once the last command has succeeded. Its contract says to read it right after the failing call. By the time the loop runs, the drive may have served further reads for later components.

cDeviceVerifier::verify() promises to verify every entry of the plan, so it probably carries on after a component it cannot read. The present loop assumes the same, because it keeps collecting differing tags after an unreadable component and guards against a later one replacing the first. The tag in mFailure is therefore right, while the kind, block and sense data next to it can describe a different command.

Take a LinuxKernel with one bad block and a LogOn that reads back cleanly. Under the present lines the last read before classify() is LogOn's, and it succeeds. The medium error and its block are gone from the drive's record, and the user probably gets an unknown cause attached to LinuxKernel. With the new lines classify() runs before LogOn's first command, so the kind is MediumError, with the block when it is known.

The way to get there is to read back one component at a time. For each entry of the written plan I restrict the plan to that entry's tag, verify it, and pass its result to noteReadBack() before moving on. I considered taking the cause from Result::error instead, but that is a line of text, whereas cOperationFailure needs a kind, a block and sense values. Changing the verifier itself would reach beyond this thread for something the thread can order correctly by itself.

Each component gets its own cDeviceVerifier. I could call verify() repeatedly on one object, but I would then depend on whether results() is cleared between calls. The constructor only takes the drive, so a fresh object per component is simple, and its results belong to that component alone. I append them to mReadBackResults in the order of written.entries(), which keeps the writing order that readBackResults() promises.

The ranking of failures must not move. The first component not read whole decides the kind, later unreadable ones do not replace it, and differing tags are collected wherever they occur. If LinuxKernel differs and RootFS cannot be read, mismatched holds LinuxKernel while the kind and component come from RootFS, as they do now. If no component failed to be read, the kind is still None after the loop, and the existing branch sets ReadBackMismatch with the first differing tag.

Because results are now noted during the loop, mFailure has to be reset before the first read instead of after the last one. On a full match this leaves an empty failure behind, which does no harm: the owner reads mFailure only after finished(). I combine the return values as match = verifier.verify(...) && match, with the call on the left, so that an earlier mismatch does not skip the remaining components.

The bar has a related fault. The callback notices a new tag and adds current, the last count reported for the previous component, to before. That equals the component's size only when it was read whole. Suppose two components of 100 MiB each, a write share of 50, and a first component that stops after 50 MiB. When the second component is at 50 MiB, the present position is 50 + 50 * 100 / 200 = 75, and it ends at 87 although nothing is left to read.

With the new lines a finished component takes its full size on the bar, so the same moment gives 50 + 50 * 150 / 200 = 87, and the end of the second component gives 100. mBytesRead is a different quantity, since bytesRead() promises bytes actually read, so it ends at 150 MiB in both versions. That is why cReadBackPosition keeps two separate bases. When every component is read whole the two bases are equal, and the positions match today's.

The package check at this stage needs care as well. packageCheck(true) is documented to give null when no check passes, yet the present code computes written.bytes(*check) first and asks check->passed() only after building the verifier. I move that test to directly after the call and let it cover null too. The outcome is PackageFault with code -6, with the component's name when the check can supply one and an empty name otherwise. It also means that mReadingBack is not set when there is nothing to compare with.

run() already clears mReadBackDone and mReadBackResults, but it leaves mBytesRead and mReadingBack as an earlier run set them. If the same thread object is started again with its drive reopened, its owner would see the old byte count and a read-back in progress while components are still being written. I reset both next to the other two. I do not clear mReadingBack when the read-back ends, because a display that polls it might fall back to showing the writing phase while the version is recorded.

One interaction remains to be checked. classify() may ask whether the device still opens, and reads of later components now follow that question. Reachable() is described as a fresh open that is closed at once, so it probably leaves the open drive alone, but a device emulator should confirm it. For a device that has gone away nothing important changes: the first failed read is classified as disconnected, and the later ones do not replace it.

A test should make one block of LinuxKernel unreadable, leave a later component readable, and expect code -6, kind MediumError, component LinuxKernel and one result per written component in writing order. A second case should pair a differing component with an unreadable one in both orders and check mismatched as well as the kind. A third should follow signal_SetProgress over a partly read component, and a clean run should show the same positions as before.

@@ -3,6 +3,8 @@
  * optionally read them back, then record the version. mResult steers the sequence, since each
  * later stage runs only while it is still 0. The version decision, the plan and the progress split
  * are read by run() without locking, so they have to be settled before the thread starts.
+ * The read-back takes the components one at a time, so that the cause of a failed read is asked
+ * for before the next component's commands replace it in the drive.
  */
 #include "cKalvixUpdateThread.h"
 
@@ -16,6 +18,54 @@
 // With a read-back, writing takes this part of the progress bar and reading
 // the same bytes back the rest.
 const int kWriteShareWithReadBack = 50;
+
+// How far the read-back has come over all written components. A component that cannot be read
+// whole still takes its full size on the bar, while only the bytes really read are counted.
+class cReadBackPosition
+{
+public:
+    explicit cReadBackPosition(quint64 total) : mTotal(total) {}
+
+    void setDone(quint64 done) { mDone = done; }
+    // The current component, of `size` bytes, is over, read whole or not.
+    void finishComponent(quint64 size)
+    {
+        mReadBefore += mDone;
+        mSizeBefore += size;
+        mDone = 0;
+    }
+    quint64 bytesRead() const { return mReadBefore + mDone; }
+    // The part of `share` reached so far; all of it when there is nothing to read.
+    int partOf(int share) const
+    {
+        return mTotal ? int(quint64(share) * (mSizeBefore + mDone) / mTotal) : share;
+    }
+
+private:
+    const quint64 mTotal;
+    quint64 mReadBefore = 0;
+    quint64 mSizeBefore = 0;
+    quint64 mDone = 0;
+};
+
+// Adds what one component's read-back found to `failure`. To be called before the drive gets
+// another command, since the cause of a failed read is that of the drive's last command.
+void noteReadBack(const cDeviceVerifier::Result& result, DravoKalvix::KalvixDrive& drive,
+                  cOperationFailure& failure)
+{
+    if (result.match)
+        return;
+    if (!result.sha256Read.isEmpty()) {
+        failure.mismatched.push_back(result.tag);
+        return;
+    }
+    // The first component not read whole decides the kind, and classify never leaves it at None,
+    // so later ones do not replace it. Such a read failure also outranks any mismatch.
+    if (failure.kind == cOperationFailure::None) {
+        failure.component = result.tag;
+        failure.classify(drive);
+    }
+}
 } // namespace
 
 cKalvixUpdateThread::cKalvixUpdateThread(QObject* parent, const DravoScsiLib::spDriveInfo& drive,
@@ -51,6 +101,8 @@
     mWritten.clear();
     mReadBackDone = false;
     mReadBackResults.clear();
+    mBytesRead = 0;
+    mReadingBack = false;
     emitProgress();
 
     // Nothing is written unless the whole update is known to be writable.
@@ -103,57 +155,46 @@
 {
     const cWritePlan written = mPlan.restrictedTo(mWritten);
     const cPackageCheck* check = packageCheck(true);
-    const quint64 total = written.bytes(*check);
-    quint64 before = 0;
-    quint64 current = 0;
-    std::string currentTag;
+    // Without a passed check there is nothing to compare the device with.
+    if (!check || !check->passed()) {
+        mFailure.kind = cOperationFailure::PackageFault;
+        mFailure.component = check ? check->faultComponent() : std::string();
+        recordFailure(-6);
+        return false;
+    }
+    cReadBackPosition position(written.bytes(*check));
+    bool match = true;
 
     mReadingBack = true;
-    cDeviceVerifier verifier(mDrive);
-    verifier.setProgress([&](const std::string& tag, quint64 done, quint64 size) {
-        // A new tag means the previous component is over; its last count joins the base, so
-        // mBytesRead runs on across components instead of restarting.
-        if (tag != currentTag) {
-            before += current;
-            currentTag = tag;
-        }
-        current = done;
-        mBytesRead = before + done;
+    mFailure = cOperationFailure();
+    const cDeviceVerifier::Progress progress = [&](const std::string& tag, quint64 done, quint64 size) {
+        position.setDone(done);
+        mBytesRead = position.bytesRead();
         const quint64 percent = size ? done * 100 / size : 100;
         const int share = 100 - mWriteShare;
         // With a write share of 50, 200 bytes in total, 100 before this component and 50 of it
         // done, the position is 50 + 50 * 150 / 200 = 87.
-        emit signal_SetProgress(mWriteShare + int(total ? quint64(share) * (before + done) / total : share));
+        emit signal_SetProgress(mWriteShare + position.partOf(share));
         emit signal_SetMessage(
             tr("Verifying %1 (%2%)").arg(QString::fromLatin1(tag.c_str())).arg(percent));
-    });
-    if (!check->passed()) {
-        mFailure.kind = cOperationFailure::PackageFault;
-        mFailure.component = check->faultComponent();
-        recordFailure(-6);
-        return false;
-    }
-    const bool match = verifier.verify(written, *check);
+    };
+    for (const cWritePlan::Entry& entry : written.entries()) {
+        const cWritePlan component = written.restrictedTo({entry.tag});
+        cDeviceVerifier verifier(mDrive);
+        verifier.setProgress(progress);
+        // verify comes first: an earlier mismatch must not skip this component.
+        match = verifier.verify(component, *check) && match;
+        for (const cDeviceVerifier::Result& result : verifier.results()) {
+            noteReadBack(result, mDrive, mFailure);
+            mReadBackResults.push_back(result);
+        }
+        position.finishComponent(component.bytes(*check));
+    }
     mReadBackDone = true;
-    mReadBackResults = verifier.results();
     if (match)
         return true;
 
-    mFailure = cOperationFailure();
-    for (const cDeviceVerifier::Result& result : verifier.results()) {
-        if (result.match)
-            continue;
-        // The first component not read whole decides the kind, and classify never leaves it at
-        // None, so later ones do not replace it. Such a read failure also outranks any mismatch,
-        // though the differing tags are still collected.
-        if (result.sha256Read.isEmpty() && mFailure.kind == cOperationFailure::None) {
-            // Not read whole: why, from the device.
-            mFailure.component = result.tag;
-            mFailure.classify(mDrive);
-        } else if (!result.sha256Read.isEmpty()) {
-            mFailure.mismatched.push_back(result.tag);
-        }
-    }
+    // No component failed to be read, so the data read differs from the package.
     if (mFailure.kind == cOperationFailure::None) {
         mFailure.kind = cOperationFailure::ReadBackMismatch;
         mFailure.component = mFailure.mismatched.empty() ? std::string() : mFailure.mismatched.front();
